Several drawing state tests claim more than they check. The save and restore test changes only the font, clip and mapping after its second save, so it would pass even if a restore left the pen, brush, colours or background transparency alone. The brush and colours are also unchecked after the last restore. The refusal tests would miss a rejected pen, brush or font that was partly stored, or a logical extent whose height is zero. Please make these tests fail in such cases. The behaviour of DrawingState should stay as it is.

The restore test is where I start, because its gap is the easiest to overlook. After the second save, the present lines call select_system_font, clear_clip and set_mapping(Mapping{}), and then restore. The comment above them says the first restore has to undo these changes, and that is true, but it covers just the font, the clip and the mapping. The pen, the brush, the two colours and the transparency flag hold the same values before and after that restore.

A check on an attribute that never moved cannot tell whether restore works for it. If restore brought back the mapping, font and clip but skipped the pen, a pen check after the first restore would still pass, because the pen would already have the expected value. The cure is to move the remaining attributes as well between the second save and the first restore.

The values for this matter. I select a pen with PenStyle::none, width 5 and colour (0, 200, 0), a brush with hatch 2 and colour (7, 0, 0), and the colours (6, 6, 6) and (5, 5, 5). These match neither the graph's state nor the defaults, so an attribute that is left alone shows up, and so does one taken from the wrong saved state. Transparency has just two values, so false has to coincide with the default. That is still enough to show whether the first restore brings true back.

The second restore has a gap of a different kind. The checks just before the comment about two saves and two restores cover the font, the transparency and the clip, but the brush and the two colours are not compared with their defaults there. A restore that left the graph's brush or colours in place at this step would go unnoticed. I add the solid white brush, black text and white background as expected values. I also map the point (7, 9), which must come back as (7, 9) once the pixel mapping is in force again.

The refusal test promises in its name that the current pen, brush and font are kept. For the pen, it selects width 2 with colour (1, 1, 1), offers width -1 with colour (0, 0, 0), and then compares the width alone. Suppose select_pen stored the colour before looking at the width. The current pen would then be width 2 in black, and the present check would pass because 2 equals 2. Comparing the whole Pen makes the same input fail, since (0, 0, 0) is not (1, 1, 1).

For the brush, nothing is compared after the two refusals. The next thing that happens is that HATCH_HOLLOW is accepted, and this overwrites whatever a faulty refusal might have left behind. I therefore select a known brush first and compare the whole Brush after each refused call. Hatch 5 suits this well, because it is the highest hatch the program knows and sits right below the refused 6. The upper limit is then pinned from both sides, just as HATCH_HOLLOW and HATCH_HOLLOW - 1 already pin the lower one.

For the font, both refused calls run while the system font is selected, and just the system flag is examined. A select_font("", 10) that stored 10 points and then returned false would pass today, because system would still be true. I keep that check and compare with FontSelection{} as well. Then I select Courier at 12 points and repeat both refused calls. With the current font at 12 points, a stray 10 or 0, or an empty face, differs from the expected selection, so each refusal has something real to preserve.

The mapping test has a comment saying that one zero in the logical extent is enough for a refusal, yet it tries a zero width only. An implementation that looked just at extent.width would pass, although a zero height is just as fatal when y is mapped to device pixels. I run the same checks for GRAPH with no width and for GRAPH with no height. After each refusal, (1000, 750) must still map to (800, 0), and device point (400, 300) must still map back to (500, 375), so both directions of the old mapping are covered.

I considered splitting the restore test into one small test per attribute. That would give narrower failures, but it would lose the point of the present test, which is that two whole states come back in the right order. Filling in the missing changes and checks keeps that sequence intact. For the mapping, a short loop over the two bad values is enough, and the extent printed with the refusal check tells them apart if one of them is accepted.

DrawingState itself needs no change. Its header documents that set_mapping returns false with the mapping unchanged for a zero extent, that select_pen refuses a negative width, that select_brush refuses an unknown hatch, and that select_font refuses a missing face or height. It also keeps all the attributes in one set of values and holds a stack of those sets, so the stronger expectations should hold as things stand. They are there to catch a later change that restores or stores part of a state.

@@ -38,11 +38,16 @@
     EXPECT_EQ(state.to_logical(Point{400, 300}), (Point{500, 375}));
 
     // One zero in the logical extent is enough for a refusal, as mapping to device pixels divides
-    // by it.
-    Mapping zero = GRAPH;
-    zero.extent.width = 0;
-    EXPECT_FALSE(state.set_mapping(zero));
-    EXPECT_EQ(state.to_device(Point{1000, 750}), (Point{800, 0}));  // unchanged
+    // by it. Either side can be the zero one, and the old mapping must still work both ways.
+    Mapping no_width = GRAPH;
+    no_width.extent.width = 0;
+    Mapping no_height = GRAPH;
+    no_height.extent.height = 0;
+    for (const Mapping& zero : {no_width, no_height}) {
+        EXPECT_FALSE(state.set_mapping(zero)) << zero.extent.width << " x " << zero.extent.height;
+        EXPECT_EQ(state.to_device(Point{1000, 750}), (Point{800, 0}));  // unchanged
+        EXPECT_EQ(state.to_logical(Point{400, 300}), (Point{500, 375}));
+    }
 }
 
 TEST(DrawingState, RestoreBringsBackEverythingSavedInOrder) {
@@ -61,8 +66,14 @@
     // the device rectangle 0, 0, 400, 300 expected after the restore.
     state.set_clip(Rect{0, 750, 500, 375});
     state.save();  // the graph's state
-    // These changes come after the second save, so the first restore has to undo them, and it must
-    // not reach back to the defaults saved earlier.
+    // Every attribute changes after the second save, so the first restore has to undo each of them,
+    // and it must not reach back to the defaults saved earlier. The pen, brush and colours here
+    // match neither saved state, so one that is left alone or taken from the wrong state shows.
+    ASSERT_TRUE(state.select_pen(Pen{PenStyle::none, 5, make_rgb(0, 200, 0)}));
+    ASSERT_TRUE(state.select_brush(Brush{2, make_rgb(7, 0, 0)}));
+    state.set_text_colour(make_rgb(6, 6, 6));
+    state.set_background_colour(make_rgb(5, 5, 5));
+    state.set_background_transparent(false);
     state.select_system_font();
     state.clear_clip();
     ASSERT_TRUE(state.set_mapping(Mapping{}));
@@ -84,6 +95,10 @@
     EXPECT_EQ(state.font(), FontSelection{});
     EXPECT_FALSE(state.background_transparent());
     EXPECT_FALSE(state.clip().has_value());
+    EXPECT_EQ(state.brush(), (Brush{HATCH_SOLID, make_rgb(255, 255, 255)}));
+    EXPECT_EQ(state.text_colour(), make_rgb(0, 0, 0));
+    EXPECT_EQ(state.background_colour(), make_rgb(255, 255, 255));
+    EXPECT_EQ(state.to_device(Point{7, 9}), (Point{7, 9}));
     // Two saves allow two restores; with the stack empty again, restore reports false as it did at
     // the start.
     EXPECT_FALSE(state.restore());
@@ -93,16 +108,31 @@
     DrawingState state;
     ASSERT_TRUE(state.select_pen(Pen{PenStyle::solid, 2, make_rgb(1, 1, 1)}));
     EXPECT_FALSE(state.select_pen(Pen{PenStyle::solid, -1, make_rgb(0, 0, 0)}));
-    EXPECT_EQ(state.pen().width, 2);
+    // The refused pen has another colour too, so the whole pen is compared and not just its width.
+    EXPECT_EQ(state.pen(), (Pen{PenStyle::solid, 2, make_rgb(1, 1, 1)}));
     // Hatch numbers have a limit at both ends: 6 and the number just below HATCH_HOLLOW are
-    // refused, while HATCH_HOLLOW itself is accepted.
+    // refused, while 5 and HATCH_HOLLOW itself are accepted. The brush is compared after each
+    // refusal, before the hollow one replaces it.
+    const Brush highest{5, make_rgb(2, 2, 2)};
+    ASSERT_TRUE(state.select_brush(highest));
     EXPECT_FALSE(state.select_brush(Brush{6, make_rgb(0, 0, 0)}));
+    EXPECT_EQ(state.brush(), highest);
     EXPECT_FALSE(state.select_brush(Brush{HATCH_HOLLOW - 1, make_rgb(0, 0, 0)}));
+    EXPECT_EQ(state.brush(), highest);
     EXPECT_TRUE(state.select_brush(Brush{HATCH_HOLLOW, make_rgb(0, 0, 0)}));
     EXPECT_EQ(state.brush().hatch, HATCH_HOLLOW);
     EXPECT_FALSE(state.select_font("", 10));
     EXPECT_FALSE(state.select_font("Courier", 0));
     EXPECT_TRUE(state.font().system);
+    EXPECT_EQ(state.font(), FontSelection{});
+    // A chosen face and height must survive the same refusals; 12 points differs from both heights
+    // that are refused.
+    const FontSelection chosen{false, "Courier", 12};
+    ASSERT_TRUE(state.select_font("Courier", 12));
+    EXPECT_FALSE(state.select_font("", 10));
+    EXPECT_EQ(state.font(), chosen);
+    EXPECT_FALSE(state.select_font("Courier", 0));
+    EXPECT_EQ(state.font(), chosen);
 }
 
 }  // namespace
